When a check in the drawing hook tests fails, the report often says too little. A wrong grey fill shows one pixel's coordinates and two values. A check that the engine was not called says only that a condition was false, or adds the band flags, but never which services ran. The repeated cases for suppressed bands and for rectangles that stay raster do not reliably say which case failed. Please make these failures explain themselves, and have drawing that reaches a suppressed band reported under the flags that let it through. Existing checks must stay as strict.

These tests check three kinds of outcome: which pixels a fill leaves behind, whether the engine was asked to draw, and whether a table of variants all behave the same way. In each of them the check itself is right, but a failure leaves the reader to work out what happened. I want the failure text to carry that information without changing what passes.

The pixel check is the most important one. `ExpectFilledOnly` walks the area and uses `ASSERT_EQ` per pixel, so it stops at the first mismatch and prints the two values with `x` and `y`. One coordinate does not tell a fill that spills over an edge from a fill that is missing or uses the wrong cell. The failure is also attributed to the line inside the helper and not to the test line that called it.

The helper has a second weakness. `FillCell` dereferences the result of `GetDitherCell` at once, and its own comment says that the cell must exist. The declaration of `GetDitherCell` says that it returns null while the work memory does not exist. If that ever happened here, the test program would probably crash and report no failed check at all.

The clipped fill with two clip rectangles does not use the helper, because the helper accepts a single `RECTL`. It repeats the double loop with its own condition, so any improvement to the helper alone would miss it. Accepting a list of rectangles removes that reason for the copy. The expected area becomes the rectangles (10,12,15,20) and (25,12,30,20) with exclusive edges, which are the same columns 10 to 14 and 25 to 29 and rows 12 to 19 as in the present condition.

I make the helper return a `testing::AssertionResult` and call it `FilledOnly`. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test, and the result carries the explanation. Keeping a void helper and putting `SCOPED_TRACE` before each call would also identify the caller, but every new call would have to remember the trace. A result object also lets me handle the missing cell as an ordinary failure that names the grey level.

The scan now covers the whole area and does not stop early. It counts wrong pixels inside and outside the expected rectangles separately, keeps the smallest rectangle that holds them, and remembers the first one with its actual and wanted values. Wrong pixels outside mean that something spilled; wrong pixels only inside point to a missing fill or another cell. The bounds are formatted with `FormatRect`, which the engine header already offers for its own call records.

Take the two-rectangle clip as an example, and suppose that the driver ignores the gap and fills columns 15 to 24 as well. Today the test stops at the first black pixel in that gap and prints its position with the values 0 and 1. With the new text the report says that no pixel is wrong inside, that up to 80 are wrong outside, and that they lie within (15,12,25,20) at most. The exact count depends on how many of those cell pixels are black, since white cell pixels match the expected white background.

The strictness does not change. A pixel is accepted under the same comparison as before: the cell pixel inside, 1 outside. One wrong pixel is enough to make the result a failure. In `ClippedPatCopyStaysInsideTheDestination` and `PaintFillsTheClipRectangle` the test already goes on after a failed `ExpectFilledOnly`, because a fatal assertion in a helper leaves only the helper, so `EXPECT_TRUE` is the matching choice. The two-rectangle loop is the last thing in its test, so nothing after it is affected by the move from a fatal to a non-fatal check.

The engine call check has a simpler problem. `EXPECT_TRUE(CallLog::Records().empty())` can report only that the value is false, although the log holds the name and the arguments of each service. `NoEngineCalls` returns success for an empty log and otherwise lists every record on its own line. I could compare `Names()` with an empty vector instead, but that would drop the arguments, and the arguments are often what shows which path the hook took.

In the suppressed-band test the flags are attached only to the log check at the end of the loop body. If one of the hooks returns false, its `EXPECT_TRUE` does not say which of the three flag values was active. A `SCOPED_TRACE` at the top of the loop body attaches the flags to every failure in that round, so the extra `<< flags` on the last check is no longer needed.

According to its comment, the look at the surface comes only after the loop, when the band is a raster band again, and it concerns the pixel (0, 0). A hook that paints by itself without calling the engine would be noticed there, but not under the flags that allowed it. I therefore check an 8 x 8 area for white at the end of each round, by passing no rectangles to `FilledOnly`. This should hold today: the log shows that no service ran, and a black fill by the driver itself would also have darkened (0, 0). The surface is not erased between rounds, so stray drawing would also show up in later rounds, and the first report is the one to read.

The raster cases of the box conversion have the same need for a label. Each row differs from the black rule in one respect, but `EXPECT_EQ(Output(), "")` prints only the unexpected command text. Consider the row with `lineByCommand` 0, and suppose that the driver still writes the rule. At present the output could equally come from the grey row or the clip row, because those use the same `rect`. With a description in each row and a trace around the body, the same failure carries "switch off".

The descriptions follow the comment above the table, which already explains the rows in that order, so the comment stays correct. `SCOPED_TRACE` accepts the `const char*` directly. The values in the rows do not change, and `Output.Length` is still reset before every call, so no row can inherit text from the one before it.

For verification, the tests should pass as they are, because every expectation describes behaviour that the present checks already rely on. To see the messages themselves, it is enough to change an expected rectangle by one column locally and read the result: the count, the bounds and the first pixel should all point to that column. I do not add a permanent test for the helpers, since their only purpose is to describe failures of the real ones.

@@ -29,20 +29,50 @@
         brush->target = surface;
         return brush;
     }
-    // Returns the driver's fill cell for a grey level from the WB_FILLCELLS work buffer. It is
-    // returned by reference, so that cell must exist.
-    const DITHERCELL& FillCell(ULONG grey) { return *GetDitherCell(pdev.get(), WB_FILLCELLS, grey); }
-
-    // Pixels inside `r` (exclusive edges) carry grey g's cell; every other
-    // pixel of the area looked at is white.
-    void ExpectFilledOnly(const RECTL& r, ULONG grey, LONG width, LONG height) {
-        // ASSERT stops at the first wrong pixel. A pixel value of 1 is white.
-        const DITHERCELL& cell = FillCell(grey);
+    // Whether the pixels inside `rects` (exclusive edges) carry grey g's cell from the
+    // WB_FILLCELLS work buffer while every other pixel of the area looked at is white. A failure
+    // gives the number of wrong pixels inside and outside, the rectangle that bounds them and the
+    // first of them.
+    testing::AssertionResult FilledOnly(const std::vector<RECTL>& rects, ULONG grey, LONG width, LONG height) {
+        const DITHERCELL* cell = GetDitherCell(pdev.get(), WB_FILLCELLS, grey);
+        if (!cell) return testing::AssertionFailure() << "no fill cell for grey " << grey;
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        RECTL bounds{};
+        std::string first;
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(Pixel(x, y), inside ? CellPixel(cell, x, y) : 1u) << x << "," << y;
+                bool inside = false;
+                for (const RECTL& r : rects)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+                // A pixel value of 1 is white.
+                const ULONG want = inside ? CellPixel(*cell, x, y) : 1u;
+                const ULONG got = Pixel(x, y);
+                if (got == want) continue;
+                if (first.empty()) {
+                    bounds = RECTL{x, y, x + 1, y + 1};
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                            ", expected " + std::to_string(want);
+                }
+                ++(inside ? wrongInside : wrongOutside);
+                if (x < bounds.left) bounds.left = x;
+                if (x >= bounds.right) bounds.right = x + 1;
+                bounds.bottom = y + 1;
             }
+        if (first.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "grey " << grey << ": " << wrongInside << " wrong pixels inside the fill and " << wrongOutside
+               << " outside, within " << qx::engine::FormatRect(&bounds) << "; the first, " << first;
+    }
+
+    // Whether the engine has drawn nothing since CallLog::Start. A failure lists the calls with
+    // their arguments.
+    testing::AssertionResult NoEngineCalls() const {
+        const auto records = CallLog::Records();
+        if (records.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the engine was called:";
+        for (const auto& r : records) result << "\n  " << r.name << " " << r.args;
+        return result;
     }
 };
 
@@ -134,8 +164,8 @@
     CallLog::Start();
     ASSERT_TRUE(DrvBitBlt(surface, nullptr, nullptr, &trivial, nullptr, &rect, nullptr, nullptr, brush.get(),
                           nullptr, ROP4_PATCOPY));
-    EXPECT_TRUE(CallLog::Records().empty());
-    ExpectFilledOnly(rect, 128, 48, 24);
+    EXPECT_TRUE(NoEngineCalls());
+    EXPECT_TRUE(FilledOnly({rect}, 128, 48, 24));
 }
 
 TEST_F(DrawHooks, PatCopyWithoutColourTextGoesToTheEngine) {
@@ -158,8 +188,8 @@
     CallLog::Start();
     ASSERT_TRUE(DrvBitBlt(surface, nullptr, nullptr, &clip, nullptr, &rect, nullptr, nullptr, brush.get(),
                           nullptr, ROP4_PATCOPY));
-    EXPECT_TRUE(CallLog::Records().empty());
-    ExpectFilledOnly(rect, 128, 48, 48);
+    EXPECT_TRUE(NoEngineCalls());
+    EXPECT_TRUE(FilledOnly({rect}, 128, 48, 48));
 
     // The two clip rectangles leave out columns 15 to 24. The fill keeps the destination's rows 12
     // to 19 and covers columns 10 to 14 and 25 to 29. EraseBand first turns the earlier fill back
@@ -168,12 +198,8 @@
     ASSERT_TRUE(EraseBand(surface));
     ASSERT_TRUE(DrvBitBlt(surface, nullptr, nullptr, &complex, nullptr, &rect, nullptr, nullptr, brush.get(),
                           nullptr, ROP4_PATCOPY));
-    const DITHERCELL& cell = FillCell(128);
-    for (LONG y = 0; y < 40; ++y)
-        for (LONG x = 0; x < 40; ++x) {
-            const bool inside = y >= 12 && y < 20 && ((x >= 10 && x < 15) || (x >= 25 && x < 30));
-            ASSERT_EQ(Pixel(x, y), inside ? CellPixel(cell, x, y) : 1u) << x << "," << y;
-        }
+    const std::vector<RECTL> covered{{10, 12, 15, 20}, {25, 12, 30, 20}};
+    EXPECT_TRUE(FilledOnly(covered, 128, 40, 40));
 }
 
 TEST_F(DrawHooks, PaintFillsTheClipRectangle) {
@@ -181,7 +207,7 @@
     ClipObject clip(RECTL{0, 0, 16, 16});
     // With mix 0x0D0D, DrvPaint fills the whole 16 x 16 clip rectangle with the driver's cell.
     ASSERT_TRUE(DrvPaint(surface, &clip, brush.get(), nullptr, 0x0D0D));
-    ExpectFilledOnly(RECTL{0, 0, 16, 16}, 128, 32, 32);
+    EXPECT_TRUE(FilledOnly({RECTL{0, 0, 16, 16}}, 128, 32, 32));
 
     // Another mix is the engine's.
     CallLog::Start();
@@ -360,6 +386,7 @@
     // A final band without the raster flag, or a raster band marked as a repeat, takes no drawing.
     // Every hook reports success without calling the engine.
     for (ULONG flags : {BAND_FINAL, BAND_RASTER | BAND_REPEAT1, BAND_RASTER | BAND_REPEAT2}) {
+        SCOPED_TRACE(testing::Message() << "band flags " << flags);
         pdev->BandTable[0].Flags = flags;
         CallLog::Start();
         EXPECT_TRUE(DrvBitBlt(surface, nullptr, nullptr, &trivial, nullptr, &rect, nullptr, nullptr, brush.get(),
@@ -371,7 +398,10 @@
         EXPECT_TRUE(DrvLineTo(surface, &trivial, brush.get(), 0, 0, 3, 0, nullptr, 0x0D0D));
         EXPECT_TRUE(DrvAlphaBlend(surface, mono.Obj(), &trivial, nullptr, &rect, &rect, nullptr));
         EXPECT_TRUE(DrvTransparentBlt(surface, mono.Obj(), &trivial, nullptr, &rect, &rect, 0, 0));
-        EXPECT_TRUE(CallLog::Records().empty()) << flags;
+        EXPECT_TRUE(NoEngineCalls());
+        // No rectangle is filled, so the area around `rect` must be white after each set of flags.
+        // The surface is not erased in between: the first failure names the flags at fault.
+        EXPECT_TRUE(FilledOnly({}, 0, 8, 8));
     }
     // Back in a raster band, (0, 0) is still white, so none of the black calls above reached the
     // surface.
@@ -419,7 +449,7 @@
     CallLog::Start();
     ASSERT_TRUE(DrvBitBlt(surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, black.get(), nullptr,
                           ROP4_PATCOPY));
-    EXPECT_TRUE(CallLog::Records().empty());
+    EXPECT_TRUE(NoEngineCalls());
     EXPECT_EQ(Output(), "\x1bH1\x1bV51\x1b" "FW02H0099");
     EXPECT_EQ(Pixel(0, 50), 1u);  // nothing drawn
 
@@ -431,10 +461,14 @@
     // Each case keeps the black rule case but changes one thing: a one-dot height (width 0), a
     // grey brush, the switch off, or any clip object. Each of them leaves the output empty, which
     // means it was drawn as raster. Output.Length is reset before every call.
-    struct { RECTL r; BrushObject* brush; SHORT lineByCommand; CLIPOBJ* clip; } raster[] = {
-        {thin, black.get(), 1, nullptr}, {rect, grey.get(), 1, nullptr}, {rect, black.get(), 0, nullptr},
-        {rect, black.get(), 1, &trivial}};
+    struct { const char* what; RECTL r; BrushObject* brush; SHORT lineByCommand; CLIPOBJ* clip; } raster[] = {
+        {"one dot high", thin, black.get(), 1, nullptr},
+        {"grey brush", rect, grey.get(), 1, nullptr},
+        {"switch off", rect, black.get(), 0, nullptr},
+        {"trivial clip object", rect, black.get(), 1, &trivial},
+    };
     for (auto& c : raster) {
+        SCOPED_TRACE(c.what);
         pdev->Image.dev.ext.LineByCommand = c.lineByCommand;
         pdev->Output.Length = 0;
         ASSERT_TRUE(DrvBitBlt(surface, nullptr, nullptr, c.clip, nullptr, &c.r, nullptr, nullptr, c.brush, nullptr,
